The placement tests say too little about screens other than the main one. The left and right edge cases use carets on a screen that starts at 0, so a sum that ignores the screen's own origin would still pass. The caret that lies on no screen is tried only with the pointer on the main screen, which is also the last fallback. We want the edges, the bottom, that fallback and the island checked on the second screen, a camera housing that ends above the visible area, and the caret and no-screen results checked across the indicator styles.

The edge cases in the table are weaker than they look. The left edge case puts the caret at 5 and expects the panel at -32, and the right edge case puts it at 1430 and expects 1440 - 760. Both run on the main screen, whose left edge is 0. Any formula that should add the screen's left edge gives the same result there whether it adds it or not, so these two cases cannot catch that mistake.

The second screen is not ignored completely. The caretOnSecondScreen case has a caret at (2000, 500) and expects (1930, 254). That caret is far from every edge, however, so the case shows that the plain offset of 70 works there and says nothing about the limits. An implementation that clamped against the main screen's left limit of -32 would still return 1930 for this caret.

The useful values are therefore carets close to the second screen's own edges. With the caret at 1445, the plain offset gives 1375. The panel should stop 32 to the left of the screen's edge, as it does on the main screen, which is 1440 - 32, or 1408. If the limit stayed at -32, the answer would be 1375 and the case would fail. On the right, a caret at 3350 would give 3280, while the panel has to stop at 1440 + 1920 - 760, which is 2600.

The vertical choice has the same weakness. The present case near the bottom has its caret's top at 820 and expects the indicator above it, measured against the main screen's visible bottom of 840. On the second screen the bottom is 1080. A caret at 830 with a height of 20 ends at 850, and the indicator below it ends at 892. That would be too low for the main screen, but it fits here, so the expected top is 892 + 22 - 330, or 584. Choosing the place above the caret would give 512 instead.

I want the opposite answer on that screen too, otherwise a rule that never goes above the caret there would pass. A caret at 1050 ends at 1070, and an indicator below it would end at 1112, past 1080. The indicator then goes above, and the panel's top is 1050 - 10 + 22 - 330, or 732. I keep both carets well away from the exact switching point, because PillPlacement.h does not say whether a margin is kept at the bottom. A test should not settle that by accident.

The fallback for a caret outside every screen has a subtler problem. Its caret is at (-5000, -5000), its pointer is at (100, 100), and it expects (720 - 380, 840 - 6 - 330). That is the bottom of the main screen, which is also where the panel goes when nothing else matches. The case is named for the pointer's screen, yet code that skipped the pointer and went straight to the main screen would pass it. With the pointer at (2000, 10), the expected point becomes (2020, 744), and the two routes give different answers.

The island case near the end of the table has its pointer at (100, 100) and expects (340, 0) with an inset of 25 + 6. On the second screen there is no top bar, so the inset should be just 6, and the panel is centred at 1440 + 960 - 380, which is 2020. This one case checks both that the centring uses the chosen screen and that the inset does not carry over the main screen's bar.

The camera housing deserves a second screen of its own. The present test expects 38 for a single notched screen. The rule is that the inset starts from the lower of two edges, the visible area's top and the housing, and it needs an example where the housing is the higher one. With a visible top of 40 and a housing of 32, the inset must be 40 + 6, or 46. Code that always preferred a housing when there is one would return 38, and code that added both would return 78.

The style matters as well. The caret cases around the edges use halo, so nothing near them says that another style lands in the same place. PillPlacement.h declares one fixed geometry for the indicator, with no value per style, and it describes the top inset as belonging to the island. I therefore expect a caret at (500, 300) on the main screen to give (430, 54) and no inset for every style except the island. allCases gives me the styles, so one that later gets a row in the RawEnum table is checked without anyone touching the test.

The no-screen test has the same narrowness, since it makes one call with halo and no caret. The header promises no result when there is no screen at all, whatever the other arguments are. I run the check for each style, once without a caret and once with one, because the caret branch is where code might use a screen it never found. Halo stays among the styles, so the present check is kept.

I consider writing the expected values with the header's constants, such as bottomInset and caretGap, and decide against it. The expected values would then move together with the code, and a wrong constant would go unnoticed. The table already spells its sums out in plain numbers, so the new cases do the same. A separate fixture for the second screen is not needed either, because the table already passes both screens to each case.

No new include is needed, because PillPlacement.h brings in IndicatorTypes.h, which in turn includes RawEnum.h with allCases and toRaw. In the style loops I attach the raw style name to each check, so that a failure says which style it concerns. The opening comment should also explain why the edges are tried on both screens, otherwise the second set of edge cases could look like repetition and be trimmed later.

@@ -2,7 +2,9 @@
  * Checks where PillPlacement::origin puts the indicator's panel, given a caret, a list of screens,
  * the pointer and a style. The table shows the order of choice: the screen holding the caret, then
  * the one under the pointer, then the main screen. Coordinates grow downwards, and each expected
- * point is the panel's top left corner, not the indicator's.
+ * point is the panel's top left corner, not the indicator's. The edges are tried on the second
+ * screen as well, because a sum that forgets a screen's own left edge still holds on the main
+ * screen, which starts at 0.
  */
 #include "indicator/PillPlacement.h"
 
@@ -45,12 +47,34 @@
          {},
          IndicatorStyle::halo,
          {{430, 820 - 10 + 22 - 330}, {}}},
+        // The second screen's bottom is 1080, so an indicator ending at 892 still fits below the
+        // caret there, though it would not on the main screen; one ending at 1112 does not fit.
+        {"belowCaretOnSecondScreen",
+         QRectF(2000, 830, 2, 20),
+         {},
+         IndicatorStyle::halo,
+         {{1930, 850 + 10 + 32 + 22 - 330}, {}}},
+        {"aboveCaretNearSecondBottom",
+         QRectF(2000, 1050, 2, 20),
+         {},
+         IndicatorStyle::halo,
+         {{1930, 1050 - 10 + 22 - 330}, {}}},
         {"leftEdgeKeepsEightInside", QRectF(5, 300, 2, 20), {}, IndicatorStyle::halo, {{-32, 54}, {}}},
+        {"leftEdgeOfSecondScreen",
+         QRectF(1445, 300, 2, 20),
+         {},
+         IndicatorStyle::halo,
+         {{1440 - 32, 54}, {}}},
         {"rightEdgeKeepsPanelInside",
          QRectF(1430, 300, 2, 20),
          {},
          IndicatorStyle::halo,
          {{1440 - 760, 54}, {}}},
+        {"rightEdgeOfSecondScreen",
+         QRectF(3350, 300, 2, 20),
+         {},
+         IndicatorStyle::halo,
+         {{1440 + 1920 - 760, 54}, {}}},
         {"caretOnSecondScreen", QRectF(2000, 500, 2, 20), {}, IndicatorStyle::halo, {{1930, 254}, {}}},
         // A caret reported without width still finds its screen.
         {"zeroWidthCaret", QRectF(500, 300, 0, 20), {}, IndicatorStyle::halo, {{430, 54}, {}}},
@@ -64,6 +88,12 @@
          QPointF(100, 100),
          IndicatorStyle::bars,
          {{720 - 380, 840 - 6 - 330}, {}}},
+        // The pointer is off the main screen here, which tells its screen from the last fallback.
+        {"anchorOnNoScreenUsesSecondScreenUnderPointer",
+         QRectF(-5000, -5000, 2, 20),
+         QPointF(2000, 10),
+         IndicatorStyle::bars,
+         {{1440 + 960 - 380, 1080 - 6 - 330}, {}}},
         {"pointerOffEveryScreenUsesMain",
          std::nullopt,
          QPointF(-50, -50),
@@ -74,6 +104,12 @@
          QPointF(100, 100),
          IndicatorStyle::island,
          {{340, 0}, 25 + 6}},
+        // The second screen has no top bar, so only the 6 remains.
+        {"islandOnSecondScreen",
+         std::nullopt,
+         QPointF(2000, 10),
+         IndicatorStyle::island,
+         {{1440 + 960 - 380, 0}, 6}},
     };
     for (const Case& c : cases) {
         const std::optional<Result> placed =
@@ -85,8 +121,26 @@
     }
 }
 
+// Only the island has a place of its own; the other styles share the one at the caret.
+TEST(PillPlacementTest, StylesOtherThanTheIslandShareOnePlace) {
+    for (const IndicatorStyle style : allCases<IndicatorStyle>()) {
+        if (style == IndicatorStyle::island) continue;
+        const std::optional<Result> placed = PillPlacement::origin(
+            QRectF(500, 300, 2, 20), {mainScreen, sideScreen}, QPointF(), style, panel);
+        ASSERT_TRUE(placed) << qPrintable(toRaw(style));
+        EXPECT_EQ(placed->topLeft, QPointF(430, 54)) << qPrintable(toRaw(style));
+        EXPECT_FALSE(placed->topInset) << qPrintable(toRaw(style));
+    }
+}
+
 TEST(PillPlacementTest, NoScreenLeavesThePanelWhereItIs) {
-    EXPECT_FALSE(PillPlacement::origin(std::nullopt, {}, QPointF(), IndicatorStyle::halo, panel));
+    // A caret does not help: without a screen there is nothing to measure from.
+    for (const IndicatorStyle style : allCases<IndicatorStyle>()) {
+        EXPECT_FALSE(PillPlacement::origin(std::nullopt, {}, QPointF(), style, panel))
+            << qPrintable(toRaw(style));
+        EXPECT_FALSE(PillPlacement::origin(QRectF(500, 300, 2, 20), {}, QPointF(), style, panel))
+            << qPrintable(toRaw(style));
+    }
 }
 
 // The inset is 6 below the lower of two edges, the visible area's top and the camera housing. Here
@@ -100,5 +154,14 @@
     EXPECT_EQ(placed->topInset, 38);
 }
 
+// Here the visible area's top, 40, is the lower edge, so the housing of 32 changes nothing.
+TEST(PillPlacementTest, CameraHousingAboveTheVisibleTopAddsNothing) {
+    const Screen notched{QRectF(0, 0, 1512, 982), QRectF(0, 40, 1512, 942), 32};
+    const std::optional<Result> placed =
+        PillPlacement::origin(std::nullopt, {notched}, QPointF(1, 1), IndicatorStyle::island, panel);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->topInset, 40 + 6);
+}
+
 } // namespace
 } // namespace talvoren
